The cell size dialog does not show which column widths and row heights it accepts. The limits appear only in the message that refuses an out-of-range number after OK is pressed, so a user who wants a very wide column or a very low row has to guess and be turned away first.

Show the allowed range beside each number box. While the box holds something that OK would refuse, that range should stand out in red, and it should return to its normal colour once the number is acceptable. The full range sentence should also be available as a tooltip and to screen readers. What OK accepts and stores must not change.

The dialog has two number boxes, and each has limits: 25 to 500 for the column width and 15 to 100 for the row height. The boxes get these limits through SetMinimum and SetMaximum, but those calls only restrict the arrows. As the comment above NewSizeBox says, typing may still go outside the range, and accept is where the range is checked.

So the limits are first put into words in CheckNumber, when it builds RangeMessage(min, max) for the message box. Before that, nothing in the dialog tells the user what is allowed. The data is already there, since each box knows its Minimum() and Maximum(). It is just not shown at the moment the user is choosing a number.

Take a width of 600. At present the box accepts the three digits without any sign. Pressing OK makes ParseIntInRange fail for 25 to 500, the message appears, and the box is focused and selected for retyping. With the range shown, the user reads "25 - 500" beside the box before typing anything. The label is red after "6", normal after "60" and red again after "600". If the user presses OK anyway, the same message comes as today.

The row height behaves the same way with its own limits. The number 100 is the upper limit and is accepted, so its label keeps the normal colour, while 101 turns it red. The pair is worth keeping in mind because the same 101 is a perfectly good width, so each label has to follow the limits of its own box and not a shared pair.

One alternative is to make the boxes refuse digits that lead out of range. That would happen in the validation of CSpanCountBox, which the text input dialog also uses for its span counts, and it would make typing awkward: the "1" at the start of "100" is below 25. Another is to disable OK while a number is bad. That would take away the existing message and the way it leads the user back to the refused box, so I keep OK enabled and only add information.

The label text is just two numbers and a dash. I choose that on purpose, because a new sentence would need an entry in the translations, which lie elsewhere. For the full sentence I reuse RangeMessage through UiText, as a tooltip and as the accessible description of the box. UiText matches composed messages against known patterns, and the range message is probably among them. If it is not, the text stays in its source language, which is what UiText does with any text it does not know.

The mark must agree with what OK does, otherwise it is worse than no mark. I therefore put the reading of the box into one small helper, ReadSize, and let both CheckNumber and the mark call it. CheckNumber still passes the limits it receives from accept, and the mark passes the box's own Minimum() and Maximum(). Both come from the same constants, because the constructor gives MIN_COLUMN_WIDTH and its companions to NewSizeBox.

The next question is when to refresh the mark. QAbstractSpinBox has editingFinished but no signal for a changed text, and its lineEdit() accessor is protected. Waiting for editingFinished would leave the mark stale while the user types, which is exactly when it is useful. The spin box creates its QLineEdit as a child object, so findChild reaches it from outside, and its textChanged signal covers typing. It should also cover the arrows and the 標準 buttons, because those change the displayed text too. That way the button handlers need no extra call.

The mark also has to be right before the first change. CCellSizeData is filled by the caller, and nothing in the constructor checks m_width or m_height before they go into the boxes. WatchRange therefore sets the mark once right after connecting, so a value that is out of range from the start is marked when the dialog opens.

An empty box deserves a thought. ParseIntInRange wants an integer, so an empty text fails and the label turns red while the box is empty. That matches OK, which would refuse it too. A half-typed number is treated the same way: "1" on the way to "100" is red for a moment. I considered holding the mark back until the box loses the focus, but then red would no longer simply mean that OK refuses the current text, and that simple meaning is worth more than avoiding a short flicker on a small label.

For the colour I set only the WindowText role in an otherwise default palette. To undo it I assign a default QPalette, so the label inherits its colours from its parent again. Remembering the original colour and putting it back would pin that colour on the label and ignore a later change of the desktop theme. I do not use bold type for the mark, because it would change the width of the label and make the grid shift while the user types.

The layout changes a little. The range belongs directly after its box, so it takes column 2, the 標準 buttons move to column 3 and the check boxes to column 4. The dialog grows by the width of one short label. The labels take no keyboard focus, so they do not become new stops for the Tab key. Since the buttons and check boxes are created as before, code that reaches them through the dialog's accessors gets the same widgets.

The two label pointers can stay local to the constructor. The group box owns the labels, and the connection uses the label as its context object, so it ends when the label is destroyed. No new member is needed, and the class declaration stays as it is.

A test should build the dialog with a width of 100 and a height of 40 and expect the texts "25 - 500" and "15 - 100" and no red. It should then set the width to 600 and expect only the width's label to be red, press the 標準 button with a standard width of 100 and expect the normal colour again. The limits themselves, 25 and 500 for the width and 15 and 100 for the height, should count as acceptable, and 24 and 501 should not. A final case should press OK with 600 in the box and check that the range message still appears and the data still holds its old width.

@@ -1,9 +1,10 @@
 /*
- * Implements the cell size dialog: two number boxes for column width and row height, each with a
- * 標準 button that loads the standard size and a check box to make the value the standard for the
- * next start. The boxes are filled from CCellSizeData when built; OK checks both numbers against
- * their ranges and only then writes the numbers and the check boxes back, while the 標準 buttons
- * write their size into the data at once.
+ * Implements the cell size dialog: two number boxes for column width and row height, each with its
+ * range beside it, a 標準 button that loads the standard size and a check box to make the value the
+ * standard for the next start. The boxes are filled from CCellSizeData when built; a range is red
+ * while OK would refuse the text in its box. OK checks both numbers against their ranges and only
+ * then writes the numbers and the check boxes back, while the 標準 buttons write their size into
+ * the data at once.
  */
 #include "CellSizeDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,10 @@
     box->SetMinimum(min);
     box->SetMaximum(max);
     box->SetNumber(value);
+    // The sentence that OK shows for a refused number, for the mouse and for screen readers.
+    const QString range = UiText(RangeMessage(min, max));
+    box->setToolTip(range);
+    box->setAccessibleDescription(range);
     // Room for five digits besides the arrows.
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00000")) +
                          box->sizeHint().width());
@@ -56,6 +62,44 @@
     return box;
 }
 
+// The limits of the box, such as "25 - 500". Two numbers and a dash need no translation; the
+// tooltip has the whole sentence.
+QLabel* NewRangeLabel(const CSpanCountBox* box, const char* name, QWidget* parent) {
+    auto* label = new QLabel(
+        QStringLiteral("%1 - %2").arg(box->Minimum()).arg(box->Maximum()), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setToolTip(box->toolTip());
+    return label;
+}
+
+// Reads the box's text as a number from min to max. Both OK and the range labels read through
+// here, so a label is red exactly when OK would refuse the text.
+bool ReadSize(const CSpanCountBox* box, int min, int max, int& value) {
+    return ParseIntInRange(box->text().toStdString(), min, max, value);
+}
+
+// Only the text colour is set for the mark; without it the default palette lets the label
+// inherit its parent's colours again.
+void MarkRange(QLabel* label, bool accepted) {
+    QPalette palette;
+    if (!accepted)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// Marks the label now and after every change of the box's text. QAbstractSpinBox has no signal
+// for a changed text, so the line edit inside it is watched; that covers typing, the arrows and
+// SetNumber alike.
+void WatchRange(CSpanCountBox* box, QLabel* label) {
+    const auto update = [box, label] {
+        int value = 0;
+        MarkRange(label, ReadSize(box, box->Minimum(), box->Maximum(), value));
+    };
+    QObject::connect(box->findChild<QLineEdit*>(), &QLineEdit::textChanged, label, update);
+    // The data may start with a size outside the range.
+    update();
+}
+
 } // namespace
 
 CCellSizeDlg::CCellSizeDlg(CCellSizeData& members, IMessageBox& messages, QWidget* parent)
@@ -66,6 +110,8 @@
     m_group = new QGroupBox(UiText(m_data.m_title), this);
     m_width = NewSizeBox(MIN_COLUMN_WIDTH, MAX_COLUMN_WIDTH, m_data.m_width, "width", m_group);
     m_height = NewSizeBox(MIN_ROW_HEIGHT, MAX_ROW_HEIGHT, m_data.m_height, "height", m_group);
+    auto* widthRange = NewRangeLabel(m_width, "widthRange", m_group);
+    auto* heightRange = NewRangeLabel(m_height, "heightRange", m_group);
     m_stdWidth = NewStdButton(kStdWidthTip, "stdWidth", m_group);
     m_stdHeight = NewStdButton(kStdHeightTip, "stdHeight", m_group);
     m_saveStdWidth = NewSaveBox(m_data.m_saveStdWidth, "saveStdWidth", m_group);
@@ -77,12 +123,18 @@
     auto* grid = new QGridLayout(m_group);
     grid->addWidget(widthLabel, 0, 0);
     grid->addWidget(m_width, 0, 1);
-    grid->addWidget(m_stdWidth, 0, 2);
-    grid->addWidget(m_saveStdWidth, 0, 3);
+    grid->addWidget(widthRange, 0, 2);
+    grid->addWidget(m_stdWidth, 0, 3);
+    grid->addWidget(m_saveStdWidth, 0, 4);
     grid->addWidget(heightLabel, 1, 0);
     grid->addWidget(m_height, 1, 1);
-    grid->addWidget(m_stdHeight, 1, 2);
-    grid->addWidget(m_saveStdHeight, 1, 3);
+    grid->addWidget(heightRange, 1, 2);
+    grid->addWidget(m_stdHeight, 1, 3);
+    grid->addWidget(m_saveStdHeight, 1, 4);
+
+    // The 標準 buttons need no call of their own: they change the box's text like typing does.
+    WatchRange(m_width, widthRange);
+    WatchRange(m_height, heightRange);
 
     connect(m_stdWidth, &QPushButton::clicked, this, [this] {
         // The data's width takes the standard value at once, not only when OK is pressed, and the
@@ -133,7 +185,7 @@
 // The message shows the same min and max the check used; the refused box is focused and selected
 // for retyping.
 bool CCellSizeDlg::CheckNumber(CSpanCountBox* box, int min, int max, int& value) {
-    if (ParseIntInRange(box->text().toStdString(), min, max, value))
+    if (ReadSize(box, min, max, value))
         return true;
     m_messages.Show(RangeMessage(min, max), MsgIcon::Exclamation);
     box->setFocus(Qt::OtherFocusReason);
